When the career shop test fails on a missing sample truck or part, or on skid plates that are not installed after the profile is read back, the output barely says why. Make those failure messages readable, so the cause shows without decoding the settings text.

The test looks up hauler.trk and Skidplates and requires both indices to be at least 0, but neither assertion carries a message. At the end it reads the written profile back, scans the current truck's part list for an installed entry of skid, and streams the raw settings text if there is none. That text shows what was written. It does not show what readProfiles made of it, and that is what the check tests.

Several different faults therefore look alike. If hauler.trk is missing, the failure only compares -1 with 0, and the reader cannot tell an empty truck list from a list that lacks this one file. If skid is 12 and the entry read back is part 12 with installed 0, the last check reports that installed is false and prints the settings. An empty part list gives the same report, and so does a different truck having become the current one. With the new messages, the first case says that hauler.trk is not among the trucks of the list and gives their number. The second names the current truck's file and lists part 12 with the name from the catalogue, followed by "not installed". An empty list reads "none".

I keep the settings text at the end of the message, because it is still needed to tell a writing fault from a reading fault. Splitting the last check into separate assertions for the truck, the part's presence and its flag would also narrow the cause, but it would add expectations where only the report is poor. Only the skid plates get their name in the list. Other entries appear by number, so that a bad index read back is printed and not used to index the catalogue.

The conditions themselves stay the same. The loop now fetches every entry, where before it stopped calling getMyPart once an installed match was found. This is safe, since n stays below getMyPartCount. The calls inside the streamed message run only on failure, so a passing run prints nothing new.

@@ -56,8 +56,8 @@
 TEST_F(SampleShop, APartBoughtAndInstalledIsInTheWrittenProfile) {
   const int hauler = gRace.findTruck("hauler.trk");
   const int skid = gRace.findPart("Skidplates");
-  ASSERT_GE(hauler, 0);
-  ASSERT_GE(skid, 0);
+  ASSERT_GE(hauler, 0) << "hauler.trk is not among the " << gRace.truckCount << " trucks of the truck list";
+  ASSERT_GE(skid, 0) << "Skidplates is not in the parts catalogue";
   const std::string haulerName = gRace.trucks[hauler].name;
   const std::string skidName = gPartsCatalogue.parts[skid].name;
   const int money = gRace.getMyMoney(0);
@@ -106,9 +106,18 @@
   gRace.localPlayerCount = 0;
   gRace.readProfiles(in);
   bool installed = false;
-  for (int n = 0; n < gRace.getMyPartCount(0); ++n)
-    installed = installed || (gRace.getMyPart(0, n).part == skid && gRace.getMyPart(0, n).installed);
-  EXPECT_TRUE(installed) << text;
+  std::string partLines;  // the parts read back, a line each, for the failure message
+  for (int n = 0; n < gRace.getMyPartCount(0); ++n) {
+    const SProfilePart entry = gRace.getMyPart(0, n);
+    installed = installed || (entry.part == skid && entry.installed);
+    partLines += "  part " + std::to_string(entry.part) + (entry.part == skid ? " (" + skidName + ")" : "") +
+                 (entry.installed ? ", installed\n" : ", not installed\n");
+  }
+  EXPECT_TRUE(installed) << skidName << ": not installed on " << gRace.myTruck(0).fileName
+                         << ", the current truck read back. Its parts:\n"
+                         << (partLines.empty() ? "  none\n" : partLines)
+                         << "The settings written:\n"
+                         << text;
 }
 
 }  // namespace
